The map view gives no account of itself. When it lands somewhere unexpected after a zoom, a scroll, a change of room or a reveal, nothing tells whether the request was ignored, cut to the limits or carried out. Make it possible to follow this for a single run by setting the environment variable MAP_VIEW_TRACE. Each new view, and each request to show the level or a room, zoom, scroll or reveal a cell, should report its outcome on the standard log stream. Without the variable nothing is written, and the view behaves as it does today either way.

The functions that change a MapView correct or drop requests without a word. ShowLevel returns at once when the level view is already shown, ShowRoom clamps the room numbers, Zoom returns false from two different places, ScrollBy returns early outside the level view, ClampScroll pulls the scroll back into range, and Reveal ignores a cell outside the level. Each of these is sensible behaviour. The trouble is that from outside they all look the same: the map did not go where it was told.

Zoom shows the problem best. It returns false when the room view is active, and it also returns false when the clamped step gives the cell size already in use. The editor form calls view_.Zoom with one step per wheel event and does not use the result there, so even that one bit is lost. Someone looking into a wheel that seems dead has to set a breakpoint to learn which case applies.

A successful Zoom can also surprise. It stores the content point under (x, y) as a share of the content and derives the new scroll from it, but ClampScroll then has the last word, and content that fits the view is centred. In both cases the point can end up away from the mouse. Nothing records by how much, so a rounding slip and a deliberate limit are hard to tell apart.

Take a view of 640 by 400 at cell size 12. The content is 60 * 12 + 16 = 736 wide and 36 * 12 + 16 = 448 high, so it does not fit and starts at (0, 0). Zoom(-1, 100, 100) goes to cell size 8, where the gap is 2 and the content is 488 by 296. The computed scroll is 66 - 100 = -34 on both axes, and ClampScroll turns it into 0. Today the call returns true and that is all anyone learns.

With tracing on, the same call writes three lines. The first says that scroll (-34, -34) is cut to (0, 0) with limits (0, 0). The second says that the cell size goes from 12 to 8 and that the point under (100, 100) is now at (142, 118), because the smaller content is centred with its origin at (76, 52). The third gives the resulting state. The jump of 42 and 18 pixels is then explained by the centring and not suspected as an error.

The second case worth following is the edge of the level in room view. The editor form calls ShowRoom with the current room number minus the wheel notches, so at room (0, 0) it can ask for room (-1, 0). The present code clamps this to (0, 0) silently. The trace will say that there is no room (-1, 0) in the level and that room (0, 0) is shown instead, and will then print the state with that room and its origin.

I put the switch in an environment variable and not behind NDEBUG. A debug-only trace would print in every debug run, including the test runs, and would be missing from a release build, which is where a strange view may well turn up. MAP_VIEW_TRACE counts as on when it is set and not empty. It is read once, at the first use, so later calls only test a stored bool.

Output goes to std::clog, since this is diagnostic text and the standard library is all that is needed. A small variadic Trace writes its parts in one fold expression, which avoids format strings that could disagree with their arguments. Every line starts with "map view: " so that it can be filtered out of other output. If the editor is started without a console, whoever wants the trace probably has to redirect standard error.

The state line comes from a free function, TraceState, that uses only the public getters of MapView. A private member function would need a declaration in the class, and nothing outside this source has to change for the sake of a trace. The scroll itself has no getter, but the origin does, and the origin is what decides where cells are drawn. In the level view the line also gives the content size and the view size, which together tell whether the content is centred or scrolled.

I report the clamping inside ClampScroll and not in each caller. ShowLevel, Zoom, ScrollBy and Reveal all end up there, so one test covers them, and the line appears only when a coordinate really changes. For this I name the two upper limits maxX and maxY, which also lets the trace print them. The clamped values are the same as before, because the limits are the same expressions.

ScrollBy and Reveal additionally report the distance that remains after clamping. ScrollBy(-100000, -100000) on the same 640 by 400 view reports the scroll cut to (0, 0) with limits (96, 48), and then asked (-100000, -100000), moved (0, 0). Reveal reports where the cell was before the call and how far the view scrolled, so (0, 0) means that the cell needed no movement or that the limits allowed none; in the second case the clamping line stands just above it.

In the room view, Reveal says whether the cell lies in the room already shown or in another one. I store that comparison in a bool so that the trace and the decision cannot drift apart, and ShowRoom is still called under exactly the same condition. A cell number outside the level gets its own line before the early return, as an invalid number there probably points to a fault in the caller.

I leave the lookups such as CellAt and CellOrigin alone. The painter asks for positions cell by cell, so a line for each would bury the few lines that matter and slow painting down. They also change nothing: given the traced state, their answers follow from it. The comment at the top should say this, so that nobody takes the silence for an oversight.

Existing tests should see no difference, since no return value, scroll or cell size depends on the trace. A new test could redirect the buffer of std::clog and check that the room clamp and the two refusals of Zoom give distinct lines. It has to set the variable before the first MapView in the process is constructed, because the constructor already consults the switch and the answer is kept. A separate check could pin that nothing is written when the variable is absent.

@@ -4,10 +4,16 @@
  * before the first room and after each room. OriginX and OriginY place the content in the view:
  * centred when it fits, otherwise offset by the scroll. CellAt and CellOrigin are inverses built
  * on Along and IndexAt. The scroll is clamped after every change of size or position.
+ *
+ * With the environment variable MAP_VIEW_TRACE set and not empty, a new view and every request to
+ * change one write their outcome to std::clog: ignored, cut to the limits or carried out, and the
+ * state that results. The lookups are not traced, since painting makes them cell by cell.
  */
 #include "editor/map_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/level_cells.h"
 
@@ -41,9 +47,43 @@
   return room * roomCells + within / size;
 }
 
+// Whether MAP_VIEW_TRACE asks for a trace; the variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAP_VIEW_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line, or nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "map view: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Writes what `view` shows once `action` is done. The scroll appears as the origin, which is what
+// decides where cells are drawn.
+void TraceState(const char* action, const MapView& view) {
+  if (!TraceOn()) return;
+  if (view.Mode() == MapMode::Room) {
+    Trace(action, ": room view of room (", view.RoomX(), ", ", view.RoomY(), "), cell size ",
+          view.CellSize(), ", view ", view.Width(), " x ", view.Height(), ", origin (",
+          view.OriginX(), ", ", view.OriginY(), ")");
+    return;
+  }
+  Trace(action, ": level view, cell size ", view.CellSize(), ", content ", view.ContentWidth(),
+        " x ", view.ContentHeight(), ", view ", view.Width(), " x ", view.Height(), ", origin (",
+        view.OriginX(), ", ", view.OriginY(), ")");
+}
+
 }  // namespace
 
-MapView::MapView(int width, int height) : width_(width), height_(height) {}
+MapView::MapView(int width, int height) : width_(width), height_(height) {
+  TraceState("MapView", *this);
+}
 
 int MapView::ContentWidth() const { return LevelColumns * cellSize_ + 4 * Gap(); }
 int MapView::ContentHeight() const { return LevelRows * cellSize_ + 4 * Gap(); }
@@ -70,12 +110,16 @@
 int MapView::RowY(int row) const { return OriginY() + Along(row, cellSize_, Gap(), GridRoomHeight); }
 
 void MapView::ShowLevel() {
-  if (mode_ == MapMode::Level) return;
+  if (mode_ == MapMode::Level) {
+    Trace("ShowLevel: already shown, cell size ", cellSize_, " kept");
+    return;
+  }
   mode_ = MapMode::Level;
   // Returning to the level view always resets the cell size to 12, one of ZoomSizes. The early
   // return keeps the current zoom when the level view is already shown.
   cellSize_ = 12;
   ClampScroll();
+  TraceState("ShowLevel", *this);
 }
 
 void MapView::ShowRoom(int roomX, int roomY) {
@@ -83,42 +127,82 @@
   cellSize_ = RoomViewSize;
   roomX_ = std::clamp(roomX, 0, LevelRoomsAcross - 1);
   roomY_ = std::clamp(roomY, 0, LevelRoomsDown - 1);
+  if (roomX_ != roomX || roomY_ != roomY) {
+    Trace("ShowRoom: no room (", roomX, ", ", roomY, ") in the level, room (", roomX_, ", ",
+          roomY_, ") shown instead");
+  }
+  TraceState("ShowRoom", *this);
 }
 
 bool MapView::Zoom(int steps, int x, int y) {
-  if (mode_ != MapMode::Level) return false;
+  if (mode_ != MapMode::Level) {
+    Trace("Zoom: ignored in the room view");
+    return false;
+  }
   int index = 0;
   while (index + 1 < ZoomCount && ZoomSizes[index] < cellSize_) ++index;
   const int next = std::clamp(index + steps, 0, ZoomCount - 1);
-  if (ZoomSizes[next] == cellSize_) return false;
+  if (ZoomSizes[next] == cellSize_) {
+    Trace("Zoom: a change of ", steps, " steps leaves the cell size at ", cellSize_);
+    return false;
+  }
   // The content point under (x, y), as a share of the content, stays under it.
   const double shareX = static_cast<double>(x - OriginX()) / ContentWidth();
   const double shareY = static_cast<double>(y - OriginY()) / ContentHeight();
+  const int fromSize = cellSize_;
   cellSize_ = ZoomSizes[next];
   scrollX_ = static_cast<int>(shareX * ContentWidth()) - x;
   scrollY_ = static_cast<int>(shareY * ContentHeight()) - y;
   ClampScroll();
+  if (TraceOn()) {
+    // Centring and the scroll limits can move the point away from (x, y); this tells where to.
+    const int nowX = OriginX() + static_cast<int>(shareX * ContentWidth());
+    const int nowY = OriginY() + static_cast<int>(shareY * ContentHeight());
+    Trace("Zoom: cell size ", fromSize, " to ", cellSize_, ", the point under (", x, ", ", y,
+          ") is now at (", nowX, ", ", nowY, ")");
+    TraceState("Zoom", *this);
+  }
   return true;
 }
 
 void MapView::ScrollBy(int dx, int dy) {
-  if (mode_ != MapMode::Level) return;
+  if (mode_ != MapMode::Level) {
+    Trace("ScrollBy: (", dx, ", ", dy, ") ignored in the room view");
+    return;
+  }
+  const int fromX = scrollX_, fromY = scrollY_;
   scrollX_ += dx;
   scrollY_ += dy;
   ClampScroll();
+  Trace("ScrollBy: asked (", dx, ", ", dy, "), moved (", scrollX_ - fromX, ", ", scrollY_ - fromY,
+        ")");
+  TraceState("ScrollBy", *this);
 }
 
 void MapView::ClampScroll() {
-  scrollX_ = std::clamp(scrollX_, 0, std::max(0, ContentWidth() - width_));
-  scrollY_ = std::clamp(scrollY_, 0, std::max(0, ContentHeight() - height_));
+  const int maxX = std::max(0, ContentWidth() - width_);
+  const int maxY = std::max(0, ContentHeight() - height_);
+  const int askedX = scrollX_, askedY = scrollY_;
+  scrollX_ = std::clamp(scrollX_, 0, maxX);
+  scrollY_ = std::clamp(scrollY_, 0, maxY);
+  if (scrollX_ != askedX || scrollY_ != askedY) {
+    Trace("scroll (", askedX, ", ", askedY, ") cut to (", scrollX_, ", ", scrollY_, "), limits (",
+          maxX, ", ", maxY, ")");
+  }
 }
 
 void MapView::Reveal(int cell) {
-  if (cell < 0 || cell >= LevelCellCount) return;
+  if (cell < 0 || cell >= LevelCellCount) {
+    Trace("Reveal: cell ", cell, " ignored, it is outside the level");
+    return;
+  }
   if (mode_ == MapMode::Room) {
-    if (LevelRoomX(cell) != roomX_ || LevelRoomY(cell) != roomY_) ShowRoom(LevelRoomX(cell), LevelRoomY(cell));
-    return;
-  }
+    const bool elsewhere = LevelRoomX(cell) != roomX_ || LevelRoomY(cell) != roomY_;
+    Trace("Reveal: cell ", cell, elsewhere ? " is in another room" : " is in the room shown");
+    if (elsewhere) ShowRoom(LevelRoomX(cell), LevelRoomY(cell));
+    return;
+  }
+  const int fromX = scrollX_, fromY = scrollY_;
   const int x = ColumnX(ColumnOf(cell)), y = RowY(RowOf(cell));
   // The view scrolls just enough to bring the cell one cell size inside each edge it is too close
   // to.
@@ -128,6 +212,9 @@
   if (y < margin) scrollY_ -= margin - y;
   if (y + cellSize_ > height_ - margin) scrollY_ += y + cellSize_ - (height_ - margin);
   ClampScroll();
+  Trace("Reveal: cell ", cell, " was at (", x, ", ", y, "), scrolled by (", scrollX_ - fromX, ", ",
+        scrollY_ - fromY, ")");
+  TraceState("Reveal", *this);
 }
 
 bool MapView::Shown(int col, int row) const {
